The list box tests fill a 40-item list with labels that start over after the 26th item, so two rows 26 apart carry the same key and text. A check on a chosen item cannot tell such rows apart, and a selection wrong by 26 rows would pass. Filled rows should have distinct labels, and taps in a scrolled list, including past the 26th row, should be checked.

The fault is in the fixture's `Fill`, not in the list box. It builds each label from `u'A' + i % 26`, and the tests call it with a count of 40, so the letters start over at index 26. `AddItem` receives the same string as key and as text, which means that neither value identifies the row. Row 3 and row 29 are both "Item D", and the row that gives the existing expectation "Item E" has a twin at row 30. If the control confused two such rows when it looks up an item, a comparison of strings would still succeed.

The remedy belongs in `Fill`, because every test that checks a label depends on it. I let the letters run from A to Z for the first 26 rows and from a to z for the next 26. Index 3 still gives "Item D", while index 29 changes from "Item D" to "Item d". Index 4 still gives "Item E", so that expectation keeps its wording. Plain row numbers would also be distinct, but they would force me to rewrite expectations that are correct today and would gain nothing at these list sizes.

This scheme runs out at 52 rows, where the letter would run past z. I do not want a later test with a longer list to get strange labels without notice, so `Fill` asserts that the count is at most 52 and the comment above the assertion states the limit. The count of 40 fits comfortably.

Distinct labels only help if something looks at the later rows, so I also want a test that taps there. It keeps the pen on the second visible row and changes the scroll offset. For row 29 the offset is minus 28 row heights, and the expected strings are "Item d" for both the key and the chosen text. Row 3 comes first in the same test and expects "Item D", so the pair that used to collide is checked side by side. Row 33 adds a position close to the end: its offset is minus 960 pixels, and 40 rows of 30 pixels in a 224 pixel high window should scroll by 976 at most, so it is still a position that the list can really reach.

For each row the test should pin down `touchedRow`, the key from `GetSelectedKey` and the text that `PenUp` copies, because a correct index does not by itself prove that the right item is fetched. I write the expected labels as literals instead of computing them with the formula from `Fill`; otherwise a mistake in that formula would appear on both sides and cancel out. A tap counts only after more than 150 ms, so I move `downTick` back by 1000 instead of sleeping. The key and the text of an item remain equal to each other, since this work is about telling rows apart.

@@ -20,9 +20,12 @@
     list.SetGeometry(0, kTop, kWidth, kBottom);
   }
   void Fill(int count) {
+    // One letter a row and no two rows alike: A to Z, then a to z, hence at most 52 rows.
+    ASSERT_LE(count, 52);
     list.Clear();
     for (int i = 0; i < count; ++i) {
-      std::u16string text = u"Item " + std::u16string(1, char16_t(u'A' + i % 26));
+      const char16_t letter = char16_t(i < 26 ? u'A' + i : u'a' + (i - 26));
+      std::u16string text = u"Item " + std::u16string(1, letter);
       list.AddItem(text.c_str(), text.c_str());
     }
     list.SetItemCount(count);
@@ -97,6 +100,28 @@
   EXPECT_EQ(std::u16string(key), u"Item E");
 }
 
+TEST_F(ListBoxTest, ATapInAScrolledListChoosesTheRowUnderThePen) {
+  Fill(40);
+  // Rows 3 and 29 are 26 apart: the same letter, but in the other case.
+  const struct {
+    int row;
+    LPCWSTR label;
+  } cases[] = {{3, u"Item D"}, {29, u"Item d"}, {33, u"Item h"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const int offset = -(c.row - 1) * kRow;  // puts the row second from the top
+    WCHAR key[64], text[64];
+    ASSERT_TRUE(list.PenDown(100, RowY(1), offset, false));
+    EXPECT_EQ(list.touchedRow, c.row);
+    ASSERT_TRUE(list.GetSelectedKey(key, 64));
+    EXPECT_EQ(std::u16string(key), c.label);
+    list.downTick -= 1000;
+    EXPECT_TRUE(list.IsTapStill(100, RowY(1), offset));
+    ASSERT_TRUE(list.PenUp(100, RowY(1), text, 64));
+    EXPECT_EQ(std::u16string(text), c.label);
+  }
+}
+
 TEST_F(ListBoxTest, TheBarRisesWhileHeldAndFadesAfter) {
   Fill(40);
   ASSERT_TRUE(list.PenDown(100, RowY(1), 0, false));
